When a tool's result does not match its reference, the failure names the reference file but does not say how the bytes differ. The scratch directory is then deleted, so there is nothing left to inspect.

A mismatch against a reference should report both sizes and the offset of the first difference, with a short hex excerpt from each side. Setting TOOL_OPTIONS_KEEP to a non-empty value should keep the scratch directory and print its path. Each mismatching result should still be in it under a name of its own. Without the variable, the directory is deleted as today.

The table test decides whether a result is right with `r.out == expected` for standard output and `read(dir_ / c.output) == expected` for a file. Both comparisons sit inside `EXPECT_TRUE`, and the comment gives a good reason: `EXPECT_EQ` would print whole binary files. The price is that everything about the mismatch is reduced to a single false. The text streamed after it adds the name of the reference and, for a file, the name of the output.

That is too little to act on. An output that is one byte short, one that has a different header and one that is empty all produce the same message. These are very different faults: a truncated write, a changed default and an option that was parsed but ignored. Whoever reads the failure has to repeat the command by hand just to learn which of them it is.

Repeating it is awkward as well, because `TearDownTestSuite()` calls `fs::remove_all(dir_)` unconditionally. The inputs, the references and the wrong result all disappear when the suite ends. So the need has two halves, a message that describes the difference and a way to keep the evidence, and both serve the diagnosis of a failing row.

For the message I want a function that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, so the checks stay as strict as they are, and gtest prints the attached text only on failure. `same_bytes()` first tests `actual == expected`, which is the comparison used now. The rest of its work happens only after the strings are known to differ.

Switching to `EXPECT_EQ` would be shorter, but it brings back the dump of binary data that the present comment warns about. Reporting only the two sizes would be cheap too, yet it says nothing when a wrong output happens to have the right length. The offset of the first difference together with a few bytes from each side covers both situations in one line of output.

Take an actual result of `abXd` against an expected `abcd`, compared with `ref.raw` on standard output. Today the failure says that the expression is false and that standard output differs from `ref.raw`. With the new function it also says "4 bytes, expected 4; first difference at offset 2: 58 64, expected 63 64". The offset counts from zero, so offset 2 is the third byte, where `X` is 58 and `c` is 63 in hex.

One string can also be a prefix of the other. For `ab` against `abcd` the scan stops at the shorter length, which is 2, and there is no actual byte at that offset. `hex_at()` then returns "end of data" instead of an empty excerpt, so the message reads "2 bytes, expected 4; first difference at offset 2: end of data, expected 63 64". The opposite case, a result that is too long, puts "end of data" on the expected side.

The same path covers an output file that was never written. `read()` should give an empty string for it, and `ASSERT_FALSE(expected.empty())` has already ruled out an empty reference. The report therefore starts with "0 bytes" and offset 0, which points clearly at a missing or empty output.

The excerpt needs a limit, or a mismatch near the start of a large file would bring the flood back. Eight bytes are enough to recognise a signature or a run of text. Each byte goes through `unsigned char` before it is split into two hex digits. Otherwise a byte such as 0xff could be negative where `char` is signed, and it would index outside the digit table.

Keeping the directory alone would not preserve the evidence. The fixture's comment says that files made by one table row are still there for the next, and rows probably share output names such as an `out` file. A later row could then replace the wrong result before anyone looks at it. For that reason `matches()` writes the differing bytes to a separate file whose name holds a counter and the name of the reference, for example `differs-1-ref.raw`. This also preserves results that went to standard output.

I make the copy whether or not the variable is set, since it costs one small file in a directory that is normally deleted anyway. The message names the copy and states the condition under which it survives, so a developer who meets a failure learns about TOOL_OPTIONS_KEEP right there. A row that matches returns early from `matches()` and writes nothing.

The option is an environment variable because gtest handles the command line of the test program, and `TearDownTestSuite()` can read a variable without a custom `main`. An unset or empty value means the old behaviour. I also check that `dir_` is not empty, because `mkdtemp` may have failed and then there is no directory to announce. When the directory is kept, its path goes to `std::cerr`. I prefer this to keeping it automatically after a failure, which would let directories pile up in the temporary directory of an unattended machine.

The class comment says that the directory is deleted after the last test, which is no longer always true, so it has to mention the exception. The comment beside the comparisons should now explain that only a short excerpt is printed. Beyond that, `std::size_t`, `std::cerr` and the vector in the new test call for `<cstddef>`, `<iostream>` and `<vector>`.

The report only appears when something else is broken, so it needs tests of its own that do not depend on any tool. One test pins the exact messages for a changed byte, a short result, a long result and the eight-byte limit with 0xff and 0x00 in the excerpt. Another calls `matches()` twice with the same reference name and checks that both differing results survive with their own contents, while an equal one leaves no copy. It removes its samples afterwards, so that a kept directory does not contain misleading `differs-` files. The environment variable itself acts only at the end of the suite, so I would check it by hand, with the variable set and unset.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Up to eight bytes of `data` from offset `at` on, as hex pairs with a space between them.
+std::string hex_at(const std::string& data, std::size_t at) {
+    if (at >= data.size()) return "end of data";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < data.size() && i < at + 8; ++i) {
+        // A plain char may be negative, which would index outside `digits`.
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Equality for binary data: a failure gives both sizes and the first difference, not all the bytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    // If one is a prefix of the other, this stops at the end of the shorter one.
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at << ": " << hex_at(actual, at)
+                                         << ", expected " << hex_at(expected, at);
+}
+
 struct Outcome {
     // -1 lies outside the exit codes 0 to 255, so a run that did not end by a normal exit matches
     // none of the expected statuses.
@@ -42,8 +72,10 @@
 };
 
 // One scratch directory serves the whole suite: it is filled with inputs and reference outputs
-// before the first test and deleted after the last. Files made by one test or table row are still
-// there for the next, so a check that a file exists or is absent needs the old one removed first.
+// before the first test and deleted after the last, unless the environment variable
+// TOOL_OPTIONS_KEEP has a non-empty value: then it stays and its path goes to standard error. Files
+// made by one test or table row are still there for the next, so a check that a file exists or is
+// absent needs the old one removed first.
 class ToolOptions : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -93,7 +125,27 @@
         ASSERT_EQ(extracted.status, 0) << extracted.err;
         std::ofstream(dir_ / "ref-extract.txt", std::ios::binary) << extracted.out;
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    static void TearDownTestSuite() {
+        const char* keep = std::getenv("TOOL_OPTIONS_KEEP");
+        // dir_ is empty if mkdtemp failed, and then there is nothing to keep.
+        if (keep != nullptr && *keep != '\0' && !dir_.empty()) {
+            std::cerr << "kept " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // same_bytes() for a result and the contents of the reference file `name`. A result that differs
+    // is saved under a name of its own, because a later row may write to the same output file.
+    static ::testing::AssertionResult matches(const std::string& actual, const std::string& expected,
+                                              const std::string& name) {
+        ::testing::AssertionResult result = same_bytes(actual, expected);
+        if (result) return result;
+        static int saved = 0;
+        const std::string copy = "differs-" + std::to_string(++saved) + "-" + name;
+        std::ofstream(dir_ / copy, std::ios::binary) << actual;
+        return result << "; saved as " << copy << ", kept if TOOL_OPTIONS_KEEP is set";
+    }
 
     // `tool` with `args` (shell words) in the test's directory, standard input from `input` if given.
     static Outcome run(const std::string& tool, const std::string& args, const std::string& input) {
@@ -181,11 +233,12 @@
         // reference would equal an empty result.
         ASSERT_FALSE(expected.empty());
         if (std::string(c.output) == "-") {
-            // The comparison is made inside EXPECT_TRUE so that a mismatch does not print whole
-            // binary files, as EXPECT_EQ would.
-            EXPECT_TRUE(r.out == expected) << "standard output differs from " << c.same_as;
+            // matches() prints a short excerpt at the first difference, where EXPECT_EQ would print
+            // whole binary files.
+            EXPECT_TRUE(matches(r.out, expected, c.same_as)) << "standard output differs from " << c.same_as;
         } else {
-            EXPECT_TRUE(read(dir_ / c.output) == expected) << c.output << " differs from " << c.same_as;
+            EXPECT_TRUE(matches(read(dir_ / c.output), expected, c.same_as))
+                << c.output << " differs from " << c.same_as;
             EXPECT_EQ(r.out, "");  // status goes to standard error, never among the data
             EXPECT_FALSE(fs::exists(dir_ / "-")) << "wrote a file named \"-\"";
         }
@@ -309,4 +362,38 @@
     EXPECT_FALSE(fs::exists(dir_ / "next.cpp"));
 }
 
+// The report on a mismatch is only seen when a tool is broken, so it is tested without one.
+TEST(SameBytes, ReportsSizesAndTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+                 "4 bytes, expected 4; first difference at offset 2: 58 64, expected 63 64");
+    EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+                 "2 bytes, expected 4; first difference at offset 2: end of data, expected 63 64");
+    EXPECT_STREQ(same_bytes("abcd", "ab").message(),
+                 "4 bytes, expected 2; first difference at offset 2: 63 64, expected end of data");
+    // Fifteen more bytes follow the difference; the excerpt stops after eight in all.
+    const std::string actual(20, '\xff');
+    std::string expected = actual;
+    expected[4] = '\0';
+    EXPECT_STREQ(same_bytes(actual, expected).message(),
+                 "20 bytes, expected 20; first difference at offset 4: ff ff ff ff ff ff ff ff, "
+                 "expected 00 ff ff ff ff ff ff ff");
+}
+
+TEST_F(ToolOptions, EveryDifferingResultIsSavedUnderItsOwnName) {
+    EXPECT_TRUE(matches("same", "same", "sample.raw"));
+    EXPECT_FALSE(matches("first", "same", "sample.raw"));
+    EXPECT_FALSE(matches("second", "same", "sample.raw"));
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        if (entry.path().filename().string().find("-sample.raw") != std::string::npos) copies.push_back(entry.path());
+    }
+    std::vector<std::string> contents;
+    for (const fs::path& copy : copies) {
+        contents.push_back(read(copy));
+        fs::remove(copy);  // a kept directory should hold only the results of real failures
+    }
+    EXPECT_THAT(contents, ::testing::UnorderedElementsAre("first", "second"));
+}
+
 }  // namespace
